When the source is a directory, the verify tool only checks that what is on disk can also be found on the medium. A file or directory that exists only on the medium is passed over in silence, so a stray or outdated file on the disc goes unnoticed. Please add an option, `-reportExtra`, accepted anywhere on the command line like `maxSpeed=`, that reports such files and directories as differences. An extra directory needs just one report. Without the option, directory results must stay as they are. The usage text should explain the option.

The comment above `DirectoryCompare` states the gap plainly: the check runs one way, and entries that exist only on the medium are not reported. In `compare`, the loop runs over `names`, the sorted names from disk, and `entries`, the listing of the same directory on the medium, serves only for lookups. Once the last disk name is handled the function ends, and whatever in `entries` was never looked up is forgotten.

Take a source directory holding `a.txt`, and a medium holding an identical `a.txt` plus `old.txt`. Today the loop visits `a.txt`, finds it, compares it and finishes, so the summary says 1 files compared and 0 differences. With `-reportExtra`, `old.txt` is left over after the loop, is reported as being on the medium only, and the summary says 1 files compared, 1 differences. The file count stays at 1 because nothing on disk was compared with `old.txt`.

This has to be opt-in. A medium can have several sessions, and a later session may well carry forward files from an earlier one that are absent from the directory being verified. For someone who adds to a disc that way, extra entries are normal, and reporting them by default would turn a good verification into a failed one. So the constructor takes a `reportExtra` flag, and `compare` returns right after its loop when the flag is off, which leaves the existing messages and counts alone.

The obvious alternative is a second pass that takes each name on the medium and searches for it on disk. I don't want that, because the lookup from disk to medium is not plain string equality: names can be rewritten or cut when the image is made, and a reverse search would need its own copy of those rules. Instead I record what the existing lookup found. Since `e` points into `entries`, its distance from `entries.data()` is an index, and a `std::vector<bool>` named `matched` of the same size is enough. If two disk names resolve to the same entry, that entry is simply marked twice. Each recursion level has its own `entries`, so it gets its own `matched` as well.

The mark has to be set as soon as the missing case is out of the way, before the type and size checks. A file whose size differs, or a name that is a directory on one side and a file on the other, already yields a difference of its own. Marking it only after a successful comparison would report the same name a second time as extra, which would be wrong as well as noisy.

For the leftovers, I consider only entries with `file` or `directory` set, since the tool compares those two kinds. An extra directory gets one line and is not entered: if `old/` holds 200 files, the report is `old` and the count rises by 1. Extras inside a directory that exists on both sides are still found, because `compare` runs for that directory with its own `rel`, so the message shows a path such as `docs/old.txt`. Extras are listed after the disk names of their directory, in the order of the medium's listing.

On the command line, the option belongs in the same loop that picks out `maxSpeed=`, so it may stand before, between or after the two positional arguments and does not count towards the required two. The price is that a source literally called `-reportExtra` must now be written `./-reportExtra`, which I accept. For an image file or another drive as source the option changes nothing, because the flag reaches only `DirectoryCompare`; the usage text therefore ties it to a SOURCE directory.

A test should run the `a.txt` and `old.txt` case with and without the option and expect 1 and 0 differences respectively. It should also cover an extra directory with content, expecting a single report, an extra file in a shared subdirectory, and a file with a differing size, which must still be reported once. The exit status should follow from the difference count, and that is worth asserting too.

@@ -187,12 +187,14 @@
     return prefix;
 }
 
-// Walks the disk tree and looks up each name on the medium. The check runs one way: entries that
-// exist only on the medium are not reported. The file system and the progress object are held by
-// reference and must outlive this one.
+// Walks the disk tree and looks up each name on the medium. Files and directories that exist only
+// on the medium are reported when `reportExtra` is set and passed over otherwise, since a session
+// may carry files of earlier ones. The file system and the progress object are held by reference
+// and must outlive this one.
 class DirectoryCompare {
 public:
-    DirectoryCompare(const IsoFileSystem& fs, Progress& progress) : fs_(fs), progress_(progress) {}
+    DirectoryCompare(const IsoFileSystem& fs, Progress& progress, bool reportExtra)
+        : fs_(fs), progress_(progress), reportExtra_(reportExtra) {}
 
     // `rel` is the path shown in messages, empty at the top, where the caller passes a null
     // isoDir. A directory that cannot be read counts as one difference, and the walk goes on with
@@ -221,6 +223,8 @@
         // Each level keeps its own list, so the entry pointer `e` stays valid while compare()
         // recurses.
         std::vector<IsoFileSystem::Entry> entries = fs_.list(isoDir);
+        // matched[i] tells whether some name on disk led to entries[i].
+        std::vector<bool> matched(entries.size(), false);
         for (const std::string& name : names) {
             std::string path = diskDir + "/" + name;
             std::string relName = rel.empty() ? name : rel + "/" + name;
@@ -235,6 +239,8 @@
                 difference(relName, "missing on the medium");
                 continue;
             }
+            // Marked before the checks below, so an entry that differs is not reported as extra too.
+            matched[static_cast<size_t>(e - entries.data())] = true;
             if (S_ISDIR(st.st_mode)) {
                 if (!e->directory)
                     difference(relName, "is not a directory on the medium");
@@ -258,6 +264,15 @@
                 continue;
             }
             compareFile(path, *e, relName);
+        }
+        if (!reportExtra_) return;
+        // Only files and directories count, as on disk. An extra directory is reported once,
+        // without the entries below it.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const IsoFileSystem::Entry& extra = entries[i];
+            if (matched[i] || (!extra.file && !extra.directory)) continue;
+            difference(rel.empty() ? extra.name : rel + "/" + extra.name,
+                       "is on the medium only");
         }
     }
 
@@ -329,6 +344,7 @@
 
     const IsoFileSystem& fs_;
     Progress& progress_;
+    bool reportExtra_;
     int differences_ = 0;
     int files_ = 0;
 };
@@ -440,22 +456,27 @@
     if (!argsIn.empty() && argsIn[0] == "-readISOHeader") return readIsoHeader(argsIn);
     Args args;
     int maxSpeed = 0;
-    // maxSpeed= may stand anywhere on the line. If its number does not parse, the word stays in
-    // `args` as an ordinary argument.
+    bool reportExtra = false;
+    // maxSpeed= and -reportExtra may stand anywhere on the line. If the number of maxSpeed= does
+    // not parse, the word stays in `args` as an ordinary argument.
     for (const std::string& a : argsIn) {
         long v = 0;
         if (startsWith(a, "maxSpeed=") && parseLong(a.substr(9), v))
             maxSpeed = static_cast<int>(v);
+        else if (a == "-reportExtra")
+            reportExtra = true;
         else
             args.push_back(a);
     }
     if (args.size() != 2 || args[0] == "-help") {
         complain(
-            "usage: Tarvexcheck [maxSpeed=X] SOURCE DEVICE\n"
+            "usage: Tarvexcheck [maxSpeed=X] [-reportExtra] SOURCE DEVICE\n"
             "       Tarvexcheck -readISOHeader LBA DEVICE\n"
             "SOURCE is a directory (compared with the ISO 9660 file system of the last\n"
             "session), an image file or the device of another drive (compared byte for\n"
-            "byte).  DEVICE is a virtual drive (/dev/scdN, 0,N,0) or an image file.\n");
+            "byte).  DEVICE is a virtual drive (/dev/scdN, 0,N,0) or an image file.\n"
+            "With -reportExtra, files and directories that are on the medium but not in\n"
+            "the SOURCE directory count as differences, too.\n");
         return 2;
     }
     const std::string& source = args[0];
@@ -492,7 +513,7 @@
             return 1;
         }
         Progress progress(bps, "files");
-        DirectoryCompare cmp(*fs, progress);
+        DirectoryCompare cmp(*fs, progress, reportExtra);
         cmp.compare(source, nullptr, "", 0);
         say("%lld MB, %d files compared, %d differences\n", progress.done() / kMiB, cmp.files(),
             cmp.differences());
